The five cabinet length lines on the Reality page each spell out the same value mark-up and number format after their label. Changing how a length is shown therefore means five identical edits, and a slip in one line would go unnoticed. The shared part should be stated once, with each line giving just its own label, field and help. What the player sees must stay exactly the same.

Length already gathers what the cabinet lengths have in common: kind 'd', the steps 0.05 and 1.0, and the conversion through Reality::ToDisplayUnits. The format is the exception. Every length entry of realityCabList passes a complete format string, and all five end in the same text, ":#r165##+ #cfff#%.2f %s". The parts that really differ are the label in front of that text, the field and the help. The repeated tail also hides the one layout difference between the entries, which is that Shift-Y starts with "#@12#-" while the other four start with "#@01#-".

I want Length to take the label and append the tail itself, from one constant next to the function. The leading "#@..#-" tag stays in the label, because it is not the same for all five entries, and a separate parameter for it would make the calls longer without removing much. The colon moves into the constant, since every one of these lines has it directly before the mark-up.

The point that needs care is lifetime. CMenuValueUnit holds its format as a plain const char*, so a temporary std::string inside Length would leave the item with a dangling pointer. The items are created with new when the library loads and live until the process ends, so I allocate the joined string in the same way and never free it. That costs five small strings, once. A macro that joins literals would avoid the allocation, but every call would then have to wrap its label, and the repetition would only become shorter. A subclass that owns its text would also work, yet it is more machinery than five lines deserve. The constant is constexpr, so it is ready before the page array is built during static initialisation.

The resulting formats are identical character for character. For Shift-Y, the present call passes "#@12#-Shift-Y:#r165##+ #cfff#%.2f %s" as a whole. The new call passes "#@12#-Shift-Y", and Length joins it with the tail to give that same string. For the rear cabinet height, "#@01#-Rear Cab Height" becomes "#@01#-Rear Cab Height:#r165##+ #cfff#%.2f %s", again the text used today. The constructor still receives a finished format with one number and one %s for the unit, so its arguments do not change in content. A label must not contain a percent sign, because it becomes part of the format; none of the five does.

Fields, help texts and the order of the entries stay as they are, so walk indexes on the page do not move. std::string is now used directly here, so I include its header rather than rely on another one to bring it in. A test should pin down the format of each of the five items against the full literal, and should read the formats after start-up, so that a string freed too early would show. It could also check that each item still points at its own field and help.

@@ -1,5 +1,7 @@
 // Reality (the player's screen and cabinet, or the desktop screen's tilt)
 // and Snapshot utility (how playfield snapshots are turned before saving).
+#include <string>
+
 #include "hud/menu.h"
 #include "menus/menu_pages.h"
 #include "menus/page_items.h"
@@ -40,9 +42,16 @@
 constexpr const char* kStepHelp = "LEFT/RIGHT change value +/- 1.0, SHIFT+LEFT/RIGTH - +/- 0.1";
 constexpr const char* kBackLow = "\\-7\\back to previous menu#m350#";
 
-// A cabinet length: kept in inches, shown and typed in the chosen unit.
-hud::CMenuBase* Length(const char* format, double* inches, const char* help) {
-  auto* item = new hud::CMenuValueUnit(format, inches, 'd', 0.05, 1.0, Reality::ToDisplayUnits);
+// What every cabinet length's line shows after its label: the value, then
+// its unit.
+constexpr const char* kLengthValue = ":#r165##+ #cfff#%.2f %s";
+
+// A cabinet length: kept in inches, shown and typed in the chosen unit. The
+// item keeps only a pointer to its format, so the joined text is made like
+// the item itself and lives until the process ends.
+hud::CMenuBase* Length(const char* label, double* inches, const char* help) {
+  const auto* format = new std::string(std::string(label) + kLengthValue);
+  auto* item = new hud::CMenuValueUnit(format->c_str(), inches, 'd', 0.05, 1.0, Reality::ToDisplayUnits);
   item->help = help;
   return item;
 }
@@ -62,12 +71,11 @@
 };
 
 hud::CMenuBase* hud::realityCabList[] = {
-    Length("#@12#-Shift-Y:#r165##+ #cfff#%.2f %s", &R.shiftY, "Distance from surface, used in \"3 points\" setup"),
-    Length("#@01#-Front glass pos.:#r165##+ #cfff#%.2f %s", &R.frontGlassPos,
-           "Distance from the glass to display - front"),
-    Length("#@01#-Rear glass pos.:#r165##+ #cfff#%.2f %s", &R.rearGlassPos, "Distance from the glass to display - rear"),
-    Length("#@01#-Front Cab Height:#r165##+ #cfff#%.2f %s", &R.frontCabHeight, "Cabin height from the floor - front"),
-    Length("#@01#-Rear Cab Height:#r165##+ #cfff#%.2f %s", &R.rearCabHeight, "Cabin height from the floor - rear"),
+    Length("#@12#-Shift-Y", &R.shiftY, "Distance from surface, used in \"3 points\" setup"),
+    Length("#@01#-Front glass pos.", &R.frontGlassPos, "Distance from the glass to display - front"),
+    Length("#@01#-Rear glass pos.", &R.rearGlassPos, "Distance from the glass to display - rear"),
+    Length("#@01#-Front Cab Height", &R.frontCabHeight, "Cabin height from the floor - front"),
+    Length("#@01#-Rear Cab Height", &R.rearCabHeight, "Cabin height from the floor - rear"),
     Back(kBackLow),
     Change(menus::OnRealityKey),
 };
